The arithmetic, aggregate and geometry checks judge a result by the text that p prints, and p writes a number that is not whole with two decimals. The same holds for the numbers that real gives back. A result that is wrong from the third decimal on would therefore still pass. Please let a check state the number a program returns and compare it to about six decimals. Cover logarithms, powers, roots, trigonometry, the aggregates, reading numbers from text, distances and directions this way. Keep the present checks as they are.

The need comes from how a result reaches the expected text. The p script passes its argument through string, and the comment on the conversion cases says what string does: whole numbers are written bare and other numbers get two decimals. So a ProgramCase compares a number only after it has been rounded to hundredths. That suits the printed format, but it is a weak check of the mathematics behind it.

The neighbouring cases show how this has shaped the inputs. The trigonometry line asks for sin(0), cos(0) and tan(0), and for arcsin(1) and arccos(0) turned into degrees, so its answers are 0, 1 and 90. The line after it expects 45 and -90, and compares degtorad(180) with pi inside the language. These are good cases for conventions such as the argument order of arctan2. They say little about a value in the middle of a function's range.

Take sqrt(2) as an example. Written the present way, p(sqrt(2)) prints 1.41, and a faulty function that returned exactly 1.41 would print the same text. If the program returns the number instead, the check compares it with 1.41421356 and allows a difference of 0.000001. The faulty 1.41 is then off by about 0.0042 and fails.

The aggregates have a sharper form of the same problem. The numbers 0.251, 0.253 and 0.254 all print as 0.25, so p(min(0.254, 0.251, 0.253)) gives 0.25 whichever argument is picked. As a returned value the answer has to be 0.251, and 0.253 is wrong by two thousandths, far outside the tolerance. I use these three numbers for min, max, min3, max3 and median, because then each case really shows which argument was chosen.

One way out would be to keep ProgramCase and print more digits with string_format. I decide against it for these functions. It would make a check of ln depend on the formatting code, and the expected text would fix every printed digit, including the last ones, where two correct maths libraries can differ. A numeric comparison with a stated tolerance says what I mean more directly.

The fixture already offers what is needed. RuntimeFixture::Run takes an optional RValue pointer and stores the execution's result there, and a return statement writes that result. A program such as return exp(1) therefore hands its number over without passing through text. RuntimeFixture and its Run come from the existing test header, so nothing outside these tests has to change.

I add a small ValueCase with a source and an expected double, and a MathValue suite that runs it. The body makes two checks. The text from Run must be empty, and the returned real must be near the expected one. The first check matters because Run puts compile errors, run-time errors and reports into that text. Without it, a program that failed to compile would show up only as a strange number. ValueCase also gets a PrintTo that writes its source, as ProgramCase has, so a failing case names its program.

For the tolerance I choose one constant, 1e-6, for all the value cases. It is several thousand times finer than the half hundredth that p can hide. It also leaves room for rounding in the last digits, for instance where a direction goes from degrees to radians and through a sine. Some functions could probably be held much tighter, but a tolerance per case would add a number to every line for little gain. I keep each expected value well above the tolerance in size, the smallest being 0.0001, so a result of 0 cannot pass by accident.

The expected values come mostly from std::numbers, which shows where each number comes from: ln(2) is ln2, sin(pi / 3) is half of sqrt3, and log2(10) is ln10 divided by ln2. The codebase already relies on C++20, since its headers include std::span, so the numbers header is available. For logn I use logn(2, 10), which gives about 3.32. With the arguments taken in the wrong order it would give about 0.30, so the case also holds the base-first order.

The inverse functions need inputs that tell the quadrants and signs apart. arccos(-0.5) must be two thirds of pi, and arctan2(1, -1) must be three quarters of pi, where a plain arctan of the quotient would give minus one quarter of pi. The value cases for degtorad and radtodeg use 1, so the conversion factors themselves are compared.

For conversions the interesting function is real. It should keep the digits of "0.123456", read a negative exponent, and pass a number through unchanged. Two cases go through text on purpose: real(string(2/3)) is 0.67, while real(string_format(2/3, 0, 18)) is back at two thirds within the tolerance. Together they record where the digits are lost, which is the very reason for comparing returned values. A third, with four places, gives 0.6667.

In geometry the present lines expect a lengthdir_x of 5 and a lengthdir_y of -10. I add 30, 60, 135 and 300 degrees, where the components are multiples of the square roots of 3 and 2. The sign of lengthdir_y then has to follow the rule that y grows downward: 60 degrees gives about -8.66 and 300 degrees gives about 8.66. For point_direction, the offsets (3, -4), (-3, 4) and (3, 4) give about 53.13, 233.13 and 306.87, so three quadrants are held by angles that are not whole.

Some comments become false once there are two kinds of case. The introduction says that the programs are compared by everything they print and that a new check is one more ProgramCase, so it has to mention returned values as well. The comment on the Output test says that every instantiated case runs that body, which will be true of the ProgramCase ones alone. I reword these and leave the classes and the existing expectations alone.

The new suites reuse the prefixes Arithmetic, Aggregates, Conversions and Geometry under the MathValue name, so a filter on a prefix selects both kinds. I place each one directly after the printed cases of its group, which keeps the expectations for a function close together. I leave out value cases for the string functions because their results are text or whole counts, and p already prints those in full.

@@ -1,12 +1,16 @@
 /*
- * Runs small programs through the interpreter and compares everything they print, for the random,
+ * Runs small programs through the interpreter and checks what they print or return, for the random,
  * arithmetic, aggregate, conversion, string and geometry built-ins. Each ProgramCase pairs a
  * program with its exact expected text, one line per p call, as the expected texts show. A failing
- * call prints its result and then a "report:" line. All the suites share one parameterized
- * fixture, so a new check is one more ProgramCase in the matching list.
+ * call prints its result and then a "report:" line. Each ValueCase pairs a program with the real
+ * it returns, for the digits that p leaves out: p writes a number that is not whole with two
+ * decimals. The suites of each kind share one parameterized fixture, so a new check is one more
+ * ProgramCase or ValueCase in the matching list.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <ostream>
 #include <string>
 
 #include "runtime_env.h"
@@ -18,13 +22,35 @@
 
 namespace {
 
-// An empty subclass of ProgramOutput whose only job is to give the parameterized suites below a
+// An empty subclass of ProgramOutput whose only job is to give the suites of ProgramCases below a
 // name to be instantiated under.
 class MathFunction : public ProgramOutput {};
 
-// Every instantiated case runs this one body; running the program and matching its output is done
+// Every ProgramCase runs this one body; running the program and matching its output is done
 // by ProgramOutput's ExpectOutput.
 TEST_P(MathFunction, Output) { ExpectOutput(); }
+
+// A program that prints nothing, and the real it returns.
+struct ValueCase {
+  const char* source;
+  double value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.source; }
+
+// How far a returned real may lie from the expected one: much less than the two decimals of p can
+// show, and more than the rounding of the last digits.
+constexpr double kValueTolerance = 1e-6;
+
+class MathValue : public ::testing::TestWithParam<ValueCase> {};
+
+// The empty text shows that the program compiled, ran to its end and reported no error.
+TEST_P(MathValue, Result) {
+  RuntimeFixture fixture;
+  RValue result;
+  EXPECT_EQ(fixture.Run(GetParam().source, &result), "");
+  EXPECT_NEAR(result.Real(), GetParam().value, kValueTolerance);
+}
 
 // A fixed seed fixes every draw, so exact results can be written. The cases pin the edge ranges:
 // irandom(0) and irandom(-5) give 0, irandom_range(3, 3) gives 3 and irandom_range(5, 2) gives 5,
@@ -73,6 +99,30 @@
                     "0\n1\n0\n90\n90\n"},
         ProgramCase{"p(radtodeg(arctan(1))); p(radtodeg(arctan2(-1, 0))); p(degtorad(180) == pi)", "45\n-90\n1\n"}));
 
+// The digits past the second decimal. logn takes the base first, and arctan2(1, -1) lies in the
+// second quadrant, where the arctan of the quotient would not.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, MathValue,
+    ::testing::Values(
+        ValueCase{"return exp(1)", std::numbers::e},
+        ValueCase{"return ln(2)", std::numbers::ln2},
+        ValueCase{"return log2(10)", std::numbers::ln10 / std::numbers::ln2},
+        ValueCase{"return log10(2)", std::numbers::ln2 / std::numbers::ln10},
+        ValueCase{"return logn(2, 10)", std::numbers::ln10 / std::numbers::ln2},
+        ValueCase{"return power(2, 0.5)", std::numbers::sqrt2},
+        ValueCase{"return sqrt(2)", std::numbers::sqrt2},
+        ValueCase{"return sqr(0.01)", 0.0001},
+        ValueCase{"return frac(-1.2345)", -0.2345},
+        ValueCase{"return sin(pi / 3)", std::numbers::sqrt3 / 2},
+        ValueCase{"return cos(pi / 6)", std::numbers::sqrt3 / 2},
+        ValueCase{"return tan(pi / 6)", 1 / std::numbers::sqrt3},
+        ValueCase{"return arcsin(0.5)", std::numbers::pi / 6},
+        ValueCase{"return arccos(-0.5)", std::numbers::pi * 2 / 3},
+        ValueCase{"return arctan(-1)", -std::numbers::pi / 4},
+        ValueCase{"return arctan2(1, -1)", std::numbers::pi * 3 / 4},
+        ValueCase{"return degtorad(1)", std::numbers::pi / 180},
+        ValueCase{"return radtodeg(1)", 180 / std::numbers::pi}));
+
 // min and max also compare texts, with "a" before "b", and in a mix min(3, "x", 1) gives 1. Every
 // aggregate gives 0 when called with no arguments. The median of an even count is the lower
 // middle: median(1, 2, 3, 4) is 2 and median(5, 1) is 1. mean prints 2.50 because a number that is
@@ -85,6 +135,17 @@
         ProgramCase{"p(min(\"b\", \"a\")); p(max(\"b\", \"c\", \"a\")); p(min(3, \"x\", 1))", "a\nc\n1\n"},
         ProgramCase{"p(mean(1, 2, 3, 4)); p(mean())", "2.50\n0\n"},
         ProgramCase{"p(median(1, 2, 3, 4)); p(median(5, 1)); p(median(3, 1, 2)); p(median())", "2\n1\n2\n0\n"}));
+
+// 0.251, 0.253 and 0.254 all print as 0.25; the returned real shows which of them was picked.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, MathValue,
+    ::testing::Values(
+        ValueCase{"return min(0.254, 0.251, 0.253)", 0.251},
+        ValueCase{"return max(0.251, 0.254, 0.253)", 0.254},
+        ValueCase{"return min3(0.254, 0.251, 0.253)", 0.251},
+        ValueCase{"return max3(0.251, 0.254, 0.253)", 0.254},
+        ValueCase{"return median(0.254, 0.251, 0.253)", 0.253},
+        ValueCase{"return mean(1, 2, 2)", 5.0 / 3}));
 
 // string writes whole numbers bare and other numbers with two decimals: 2.999 becomes 3.00, 1/3
 // becomes 0.33, and -0.4 * 0 prints as 0 with no sign. string_format pads to the given width and
@@ -112,6 +173,18 @@
                     "12.50\n-3\n0\n7\n1000\n"},
         ProgramCase{"p(real(\"abc\"))", "0\nreport: 'abc' is not a valid floating point value\n"},
         ProgramCase{"p(ord(chr(65))); p(chr(321)); p(ord(\"\")); p(ord(\"a\"))", "65\nA\n0\n97\n"}));
+
+// real keeps the digits it is given. A number sent through string comes back with two decimals,
+// one sent through string_format with as many as were asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, MathValue,
+    ::testing::Values(
+        ValueCase{"return real(\"0.123456\")", 0.123456},
+        ValueCase{"return real(\"1.25e-3\")", 0.00125},
+        ValueCase{"return real(0.123456)", 0.123456},
+        ValueCase{"return real(string(2/3))", 0.67},
+        ValueCase{"return real(string_format(2/3, 0, 4))", 0.6667},
+        ValueCase{"return real(string_format(2/3, 0, 18))", 2.0 / 3}));
 
 // Positions count from 1, so string_copy("hello", 2, 3) is "ell". Positions out of range give
 // empty or unchanged text instead of an error: index 0 reads the first character, index 6 reads
@@ -152,4 +225,18 @@
                     "5\n270\n45\n90\n0\n180\n"},
         ProgramCase{"p(lengthdir_x(10, 90) == 0); p(lengthdir_y(10, 90)); p(lengthdir_x(10, 60))", "1\n-10\n5\n"}));
 
+// Directions and components that are not whole. The angle of a 3-4-5 triangle, 53.130102, is
+// mirrored into two more quadrants, and lengthdir_y is negative for 60 degrees, positive for 300.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, MathValue,
+    ::testing::Values(
+        ValueCase{"return point_distance(2, 3, 3, 4)", std::numbers::sqrt2},
+        ValueCase{"return point_direction(0, 0, 3, -4)", 53.13010235},
+        ValueCase{"return point_direction(0, 0, -3, 4)", 233.13010235},
+        ValueCase{"return point_direction(0, 0, 3, 4)", 306.86989765},
+        ValueCase{"return lengthdir_x(10, 30)", 5 * std::numbers::sqrt3},
+        ValueCase{"return lengthdir_x(10, 135)", -5 * std::numbers::sqrt2},
+        ValueCase{"return lengthdir_y(10, 60)", -5 * std::numbers::sqrt3},
+        ValueCase{"return lengthdir_y(10, 300)", 5 * std::numbers::sqrt3}));
+
 }  // namespace
